When the player carries a number token over the answer places in the book puzzle, the screen gives no hint of what a release would do. The token looks the same over a place as beside it, a token already lying there gives no sign that it will be sent home, and the resulting total is not shown. While a carried token is over a place, we want that place marked, the token it would push out visibly reduced, and the total the places would then reach written below the target. Picking up, dropping, sounds and the picture at rest must stay as they are.

The book puzzle already draws everything the player needs at rest: the equals sign, the target value, and each token as a circle with its number. What it lacks is any reaction while a token is in the air. The token loop in `redraw` draws every token with the scale `{1.0f, 1.0f}` and its number at 0.45, whatever `selectedNum` holds, so a carried token over a place looks exactly like one dragged across empty paper.

That matters because the drop rule is invisible. A release counts only if it falls less than `TOUCH_RADIUS` from a place, so a player who lets go slightly too far out sees the token glide away without knowing why. Dropping onto an occupied place also has a consequence: `setValue` overwrites the token there, and that token then goes home. Neither outcome is announced before it happens.

The preview has to agree with the release, and this shapes the rest of the work. Today the question of which place is under the pointer is answered by three separate loops in `hitTest`: one for lifting a token, one for dropping it, and one for a release that follows a press which picked nothing up. A fourth copy in `redraw` could drift away from them, and a marker that promises a drop the release then refuses is worse than no marker. So I want one look-up, `placeUnder`, that `hitTest` and `redraw` both use.

`placeUnder` takes a point whose x is relative to the screen centre, because both the place positions and the stored token positions use that convention. In `hitTest` I subtract `centreX()` from `hitX` once and keep the resulting place for all three branches. In `redraw` I can pass `tokenAt(selectedNum)` unchanged. The distance test itself moves to `isNear`, and `touches` delegates to it, so the radius is compared in one spot for home positions and places alike.

Replacing the loops with a single look-up is only safe if at most one place can match. The three answer positions are (39, 215), (108, 197) and (174, 211), and the closest pair is about 67 pixels apart, while the radius is 30. Two circles of that radius cannot overlap at such a distance. The press loop, which skips empty places and keeps searching, therefore finds the same token as looking up one place and reading what lies in it.

The boundary also stays put. Take a press at relative x 174, y 240, which is 29 pixels below the third place. The present comparison gives 29 < 30 and matches, and so does `isNear`. At y 241 the distance is exactly 30 and both reject it. Subtracting the centre before the place's x, instead of adding it to the place's x, makes no difference, because these are small whole numbers that a float holds exactly.

The order of decisions inside `hitTest` has to survive as well. On a press, the home spots are tried first, and a place is considered only if `selectedNum` is still negative afterwards. A lifted token still empties its place at once. On a release with a token in hand, `swap2` still sounds before `setValue`, and `gameCompleted` is still read straight after it to decide on the `complete` sound. The comment about both loops stopping at the first token has to change, since only the loop over the home spots remains.

For the preview itself I derive everything in `redraw` from what is already stored, without a remembered hover place. A remembered value would have to be refreshed as the token moves and cleared on release, and it could go stale between the two. Computing it when drawing costs at most three distance checks and cannot disagree with the token's drawn position. It applies only when `selectedNum` is not negative and the puzzle is unsolved, because a solved book ignores presses and releases.

The marker reuses `circleSprite` at scale 1.3, drawn before the tokens. On an empty place it appears as a blank circle, and around a token it shows as a rim. I considered a tinted or translucent circle, since the sprite also has an overload that takes a colour, but size alone separates the marker from the tokens and needs no further choices about the picture. How strong the rim looks depends on the artwork, so it still has to be checked on screen.

The token about to be replaced is drawn at scale 0.75. Its number must shrink with it, so the text scale becomes 0.45 times the token's scale and the upward offset becomes 15 times that scale. At scale 1 both products give the present values, so every other token is drawn as before. If the place is empty, `tokenIn` returns -1, which matches no token id, and nothing shrinks.

The total comes from `sumAfterDrop`, which counts the carried token in the marked place and the model's tokens in the others. Suppose the first two places hold the tokens worth 11 and 15, the third holds the one worth 1, and the player carries the 7 over the third. Today the picture shows only the target 30 and a full-size 1. With the preview, the third place gains a rim, the 1 shrinks, and 33 appears at y 320. The present total of 27 is not what matters there, because the 1 is about to leave.

I write the total below the target only while a drop is possible, not permanently. A permanent running total would alter the resting picture and make the puzzle noticeably easier, whereas this number answers the one question the gesture raises. Its position at y 320 with scale 0.6 keeps it under the 30 drawn at y 270. The page is probably tall enough there, since home spots on the other page reach y 397. Like the other texts, it is skipped when there is no font.

A few moments deserve attention. Right after a token is lifted from a place, its position is still at that place, so the place is marked immediately, which is correct because a release would put it back. The preview follows the token's last updated position, while the release uses its own integer coordinates. A fast movement between the last update and the release can therefore still change the result, and right at the edge of the radius the two may differ by a fraction of a pixel. The release remains the authority.

A test should pin the drop behaviour first: offsets of 29 and 30 pixels, a replaced token going home, and a tap on a place after a press beside it. For the drawing, it should carry a token over an empty place, an occupied place and open paper, then compare the recorded draws. Over a place there is one extra circle and one extra text. Over open paper, and after the release, the draws match those made today. The total is worth checking with a replaced token, because that is where counting the old occupant would be the likely mistake.

@@ -4,7 +4,8 @@
  * over a place. The model's state array records which token fills each place, with a negative
  * value for an empty one, and targetOf derives a token's resting spot from it. Token and spot x
  * values are relative to the screen centre, while y values are canvas values, so centreX has to be
- * added or taken off wherever the two meet.
+ * added or taken off wherever the two meet. While a token is carried over a place, redraw previews
+ * what a release there would do.
  */
 #include "app/scenes/game/level3/minigames/MiniGameBook.h"
 
@@ -32,6 +33,47 @@
 using core::misc::DrawFont;
 using core::misc::Vector2;
 
+namespace {
+
+// Sizes in the drop preview: the mark shows as a rim around a token lying on it, and the token that
+// would be sent home shrinks.
+constexpr float MARK_SCALE = 1.3f;
+constexpr float LEAVING_SCALE = 0.75f;
+
+// Both points have their x from the screen centre. The limit itself is outside: a point 29 pixels
+// from the spot counts, one 30 pixels away does not.
+bool isNear(Vector2 spot, Vector2 point) {
+    return std::hypot(point.x - spot.x, point.y - spot.y) < MiniGameBook::TOUCH_RADIUS;
+}
+
+// The answer place under the point, -1 for none. The places lie more than two radii apart, so at
+// most one can match.
+int placeUnder(Vector2 point) {
+    for (int p = 0; p < ModelBook::PLACES_COUNT; ++p) {
+        if (isNear(MiniGameBook::ANSWER_POSITIONS[static_cast<std::size_t>(p)], point)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The token filling the place, -1 when the place is empty or is itself -1.
+int tokenIn(const ModelBook& book, int place) {
+    return place >= 0 ? book.state[static_cast<std::size_t>(place)] : -1;
+}
+
+// What the places would add up to once the token has replaced whatever the given place holds.
+int sumAfterDrop(const ModelBook& book, int place, int token) {
+    int sum = 0;
+    for (int p = 0; p < ModelBook::PLACES_COUNT; ++p) {
+        const int id = p == place ? token : tokenIn(book, p);
+        sum += id >= 0 ? ModelBook::NUM_VALUES[static_cast<std::size_t>(id)] : 0;
+    }
+    return sum;
+}
+
+} // namespace
+
 MiniGameBook::MiniGameBook(Level3* level, ModelBook* book) : SMiniGame(level->game), model(book) {
     helpSettingsId = Level3Constants::HELP_BOOK;
     const auto& atlas = level->levelResources->miniGamesAtlas;
@@ -61,10 +103,7 @@
 }
 
 bool MiniGameBook::touches(Vector2 place, int hitX, int hitY) {
-    // The limit itself is outside: a point 29 pixels from the spot counts, one 30 pixels away does
-    // not.
-    return std::hypot(static_cast<float>(hitX) - (place.x + static_cast<float>(centreX())), static_cast<float>(hitY) - place.y) <
-           TOUCH_RADIUS;
+    return isNear(place, {static_cast<float>(hitX - centreX()), static_cast<float>(hitY)});
 }
 
 void MiniGameBook::setDrawOrder(int id) {
@@ -78,9 +117,10 @@
 
 bool MiniGameBook::hitTest(int hitX, int hitY, bool release, bool) {
     if (!model->gameCompleted) {
+        const int place = placeUnder({static_cast<float>(hitX - centreX()), static_cast<float>(hitY)});
         if (!release) {
-            // A press forgets any earlier choice; both loops then stop at the first token found,
-            // because their conditions need selectedNum to be negative.
+            // A press forgets any earlier choice; the loop then stops at the first token found,
+            // because its condition needs selectedNum to be negative.
             selectedNum = -1;
             for (int i = 0; i < ModelBook::TOKENS_COUNT && selectedNum < 0; ++i) {
                 // A home spot counts only while its token is there; the spot of a placed token is
@@ -90,27 +130,22 @@
                     setDrawOrder(i);
                 }
             }
-            for (int p = 0; p < ModelBook::PLACES_COUNT && selectedNum < 0; ++p) {
-                const int token = model->state[static_cast<std::size_t>(p)];
-                if (token >= 0 && touches(ANSWER_POSITIONS[static_cast<std::size_t>(p)], hitX, hitY)) {
-                    selectedNum = token;
-                    setDrawOrder(token);
-                    // The place is emptied as the token is lifted, so a drop elsewhere leaves it
-                    // without a place and it glides home.
-                    model->setValue(p, -1);
-                }
+            const int token = tokenIn(*model, place);
+            if (selectedNum < 0 && token >= 0) {
+                selectedNum = token;
+                setDrawOrder(token);
+                // The place is emptied as the token is lifted, so a drop elsewhere leaves it
+                // without a place and it glides home.
+                model->setValue(place, -1);
             }
         } else if (selectedNum >= 0) {
-            for (int p = 0; p < ModelBook::PLACES_COUNT; ++p) {
-                if (touches(ANSWER_POSITIONS[static_cast<std::size_t>(p)], hitX, hitY)) {
-                    ElementParts::playSound(*game, &managers::GameSounds::swap2);
-                    model->setValue(p, selectedNum);
-                    // Read straight after setValue, so the sound depends on that call having
-                    // brought gameCompleted up to date.
-                    if (model->gameCompleted) {
-                        ElementParts::playSound(*game, &managers::GameSounds::complete);
-                    }
-                    break;
+            if (place >= 0) {
+                ElementParts::playSound(*game, &managers::GameSounds::swap2);
+                model->setValue(place, selectedNum);
+                // Read straight after setValue, so the sound depends on that call having
+                // brought gameCompleted up to date.
+                if (model->gameCompleted) {
+                    ElementParts::playSound(*game, &managers::GameSounds::complete);
                 }
             }
             // Cleared whether or not a place was hit; from here on update eases the token to its
@@ -119,14 +154,11 @@
         } else {
             // Reached when the press picked nothing up, for instance when it began beside a place
             // and ended on it. The token there is sent home.
-            for (int p = 0; p < ModelBook::PLACES_COUNT; ++p) {
-                const int token = model->state[static_cast<std::size_t>(p)];
-                if (token >= 0 && touches(ANSWER_POSITIONS[static_cast<std::size_t>(p)], hitX, hitY)) {
-                    ElementParts::playSound(*game, &managers::GameSounds::swap1);
-                    setDrawOrder(token);
-                    model->setValue(p, -1);
-                    break;
-                }
+            const int token = tokenIn(*model, place);
+            if (token >= 0) {
+                ElementParts::playSound(*game, &managers::GameSounds::swap1);
+                setDrawOrder(token);
+                model->setValue(place, -1);
             }
         }
     }
@@ -169,15 +201,28 @@
         font->textOut(&canvas, c + 108.0f, 270.0f, std::to_string(ModelBook::TARGET_VALUE), 0.0f, 0,
                       DrawFont::ALIGN_CENTER, 0.8f);
     }
+    // The place the carried token would drop into, and the token it would send home; -1 for none. A
+    // solved book takes no drops, so it shows no preview.
+    const int dropPlace = selectedNum >= 0 && !model->gameCompleted ? placeUnder(tokenAt(selectedNum)) : -1;
+    const int leaving = tokenIn(*model, dropPlace);
+    if (dropPlace >= 0) {
+        const Vector2 mark = ANSWER_POSITIONS[static_cast<std::size_t>(dropPlace)];
+        circleSprite->draw(canvas, c + mark.x, mark.y, 0, {MARK_SCALE, MARK_SCALE}, 0.0f, {0.5f, 0.5f});
+        if (font != nullptr) {
+            font->textOut(&canvas, c + 108.0f, 320.0f, std::to_string(sumAfterDrop(*model, dropPlace, selectedNum)),
+                          0.0f, 0, DrawFont::ALIGN_CENTER, 0.6f);
+        }
+    }
     // Each number is written right after its own circle, so a token lying on top hides the numbers
     // beneath it too.
     for (int id : numDrawOrder) {
         const Vector2 at = tokenAt(id);
-        circleSprite->draw(canvas, c + at.x, at.y, 0, {1.0f, 1.0f}, 0.0f, {0.5f, 0.5f});
+        const float scale = id == leaving ? LEAVING_SCALE : 1.0f;
+        circleSprite->draw(canvas, c + at.x, at.y, 0, {scale, scale}, 0.0f, {0.5f, 0.5f});
         if (font != nullptr) {
-            font->textOut(&canvas, c + at.x, at.y - 15.0f,
+            font->textOut(&canvas, c + at.x, at.y - 15.0f * scale,
                           std::to_string(ModelBook::NUM_VALUES[static_cast<std::size_t>(id)]), 0.0f, 0,
-                          DrawFont::ALIGN_CENTER, 0.45f);
+                          DrawFont::ALIGN_CENTER, 0.45f * scale);
         }
     }
 }
